The large-list tests for the group index change one place of the mission per undo step. An editor step can carry several source patches at once, for example when two groups on either side of a piece's edge, or groups of different countries, change together. No case covers that. Please let a scenario make several replacements and removals as a single step. Check the index against a fresh editor's after such steps, with undo and redo, including swapped names and a list that shrinks. Also check that one undo takes back the whole step.

The scenarios here are lists of `Act` values, and each act is one replacement, one removal, an undo or a redo. `replace` ends in `commit_patches` with a vector that holds exactly one `lua::Patch`, and both `Act::edit` and `Act::remove` go through it. So every forward step in the table touches one contiguous span of the mission text, however many acts a case has.

That leaves out a whole shape of input. `commit_patches` takes a list of patches, and the editor's history has a representation made for a change in several places apart, such as a group's move that touches many points. The group index has to follow those steps as well. A list stored in pieces of 64 entries is where this matters most, because one step can then touch two or more pieces, or two different lists, before anything reads the index.

Running two acts without a read between them does not stand in for this. Two commits still happen, so the index is offered two changes, each with one changed span. If the code that follows a change assumed a single span and looked only at the first or the last patch, the present cases would still pass.

The swap of two names shows the difference well. Under the present lines, `rename("V1", "V65")` followed by `rename("V65", "V1")` does not swap anything. The first act turns the first group's name into V65, and the second act searches from the start of the text and finds that same group, so it puts V1 back. The text ends as it began. In one step, both names have to be located in the text as it stands before the step, which gives two patches, and the first and the sixty-fifth group really exchange names.

I therefore give `Act` a fourth member, `parts`, and a kind `together`, with a small builder of the same name beside `edit`, `rename` and `remove`. A scenario can then write `together({rename("V64", "a"), rename("V65", "b")})` and reuse the existing builders. An alternative is a separate test that calls `commit_patches` by hand, but it would need its own loop for undo, redo and reads between changes, which the table already provides. A `std::vector<Act>` inside `Act` is fine, since the standard vector accepts an incomplete element type as a member. I spell out the new member in every braced initializer so that no aggregate is left partly initialized.

The work happens in `replace_together`. It walks the parts and looks each one up in the unchanged current text, starting after the end of the previous match. It collects one patch per part and commits them once. For the pair above, each quoted name is five code points long, so the step carries two patches of five code points each, where the present lines can only produce one patch per commit. Searching forward also keeps the patches in ascending order without overlap, which is the safest form to hand over, because I expect overlapping patches to be refused.

A removal among the parts needs the whole line of the group, so that kind goes through `line_of` as the single removal does. An empty line or a missing text fails with the part's `from` in the message. The parts must be listed in the order of the text, and the comments on `Act` and on the function say so. A part given out of order fails the `npos` assertion unless the same text also occurs later, so a mistake in a scenario is usually loud. I do not support an undo nested inside a step, because it has no meaning there.

For the table I choose five cases. The first changes V64 and V65 together, and then V1, V128, V129 and V200 together, which covers neighbours across an edge as well as groups far apart. The second changes a vehicle, an aircraft and a ship in one step, so that three lists under two coalitions change at once. The third is the swap. The fourth mixes a rename, a removal and a new group, so that positions after the removal shift while the length ends where it started.

The fifth case starts from 129 vehicles and removes V70 and V129 in one step, leaving 127. The existing shrinking case drops below the length copied in pieces one removal at a time. Here the list jumps from 129 to 127 directly. I keep the two removed lines apart, so the case does not also depend on how touching patches are treated.

All five cases run both with and without reads between the acts, as the others do, and each follows its combined step with at least one undo and a redo. The only expectation is equality with a fresh editor, which is what the index promises for any change. I deliberately do not assert how many records survive such a step or how many sources the index holds. That depends on how the document is spliced for several patches, which still has to be checked, and a number there would only be a guess.

One more test pins down that the step is really one step. It renames V1, V65 and V200 together and checks every group's name by position, so the three have their new names and the others keep theirs. It then calls `undo` once. After that, the text must equal the opened text and `can_undo` must be false. If the helper ever fell back to three commits, two steps would remain and this test would fail, whereas the table would keep passing without a word.

Finally, the comment at the head of the file describes the coverage, so it should mention steps that change several groups. The existing scenarios keep their acts and their order, and the single replacement path stays as it is. Nothing outside this test is affected, since the new helpers live in its own namespace.

@@ -1,6 +1,7 @@
 // The group index kept across changes to missions whose group lists are long
 // enough that a change inside one copies the list in shared pieces: every
 // read equals a fresh editor's, with and without reads between the changes,
+// whether a step changes one place of the text or several at once,
 // across the pieces' edges and across lengths where the copy changes form.
 #include <gtest/gtest.h>
 
@@ -64,26 +65,46 @@
 }
 
 // One change of state: the first `from` replaced by `to`, a group's line
-// removed (`from` its name, `to` null), an undo or a redo.
+// removed (`from` its name, `to` null), several of these in one step
+// (`parts`, in the order of the text), an undo or a redo.
 struct Act {
-    enum Kind { edit, remove, undo, redo } kind = edit;
+    enum Kind { edit, remove, together, undo, redo } kind = edit;
     std::string from;
     std::string to;
+    std::vector<Act> parts;
 };
 
-Act edit(std::string from, std::string to) { return {Act::edit, std::move(from), std::move(to)}; }
+Act edit(std::string from, std::string to) { return {Act::edit, std::move(from), std::move(to), {}}; }
 Act rename(const std::string& name, const std::string& to) {
     return edit("\"" + name + "\"", "\"" + to + "\"");
 }
-Act remove(const std::string& name) { return {Act::remove, name, {}}; }
-const Act UNDO{Act::undo, {}, {}};
-const Act REDO{Act::redo, {}, {}};
+Act remove(const std::string& name) { return {Act::remove, name, {}, {}}; }
+Act together(std::vector<Act> parts) { return {Act::together, {}, {}, std::move(parts)}; }
+const Act UNDO{Act::undo, {}, {}, {}};
+const Act REDO{Act::redo, {}, {}, {}};
 
 void replace(Editor& ed, std::string_view from, std::string_view to) {
     const Text needle = T(from);
     const std::size_t at = ed.text().find(needle);
     ASSERT_NE(at, Text::npos) << from;
     ASSERT_TRUE(ed.commit_patches(std::vector<lua::Patch>{{at, at + needle.size(), T(to)}}, "Edit"));
+}
+
+// The edits and removals of `parts` in one undo step: each is looked for in
+// the text before the step, after the place of the part before it.
+void replace_together(Editor& ed, const std::vector<Act>& parts) {
+    std::vector<lua::Patch> patches;
+    std::size_t from = 0;
+    for (const Act& part : parts) {
+        const std::string old = part.kind == Act::remove ? line_of(ed, part.from) : part.from;
+        ASSERT_FALSE(old.empty()) << part.from;
+        const Text needle = T(old);
+        const std::size_t at = ed.text().find(needle, from);
+        ASSERT_NE(at, Text::npos) << part.from;
+        from = at + needle.size();
+        patches.push_back(lua::Patch{at, from, T(part.to)});
+    }
+    ASSERT_TRUE(ed.commit_patches(std::move(patches), "Edit"));
 }
 
 void take(Editor& ed, const Act& act) {
@@ -95,6 +116,7 @@
             ASSERT_NO_FATAL_FAILURE(replace(ed, line, ""));
             break;
         }
+        case Act::together: ASSERT_NO_FATAL_FAILURE(replace_together(ed, act.parts)); break;
         case Act::undo: ASSERT_TRUE(ed.undo()); break;
         case Act::redo: ASSERT_TRUE(ed.redo()); break;
     }
@@ -133,6 +155,26 @@
          200,
          {edit("[\"groupId\"] = 70,", "[\"groupId\"] = 71,"), rename("V150", "u"),
           edit("[\"groupId\"] = 71, [\"name\"] = \"V70", "[\"groupId\"] = 7000, [\"name\"] = \"V70")}},
+        {"groups of several pieces changed in one step",
+         200,
+         {together({rename("V64", "a"), rename("V65", "b")}),
+          together({rename("V1", "c"), rename("V128", "d"), rename("V129", "e"), rename("V200", "f")}), UNDO, UNDO,
+          REDO}},
+        {"groups of three lists changed in one step",
+         200,
+         {together({rename("V100", "x"), rename("P65", "p"), rename("S2", "s")}), rename("V101", "y"), UNDO, UNDO,
+          REDO}},
+        {"the names of two groups swapped in one step",
+         200,
+         {together({rename("V1", "V65"), rename("V65", "V1")}), rename("V2", "c"), UNDO, UNDO, REDO}},
+        {"a group renamed, one removed and one added in one step",
+         200,
+         {together({rename("V10", "k"), remove("V65"),
+                    edit("[200] = {", "[201] = { [\"groupId\"] = 9999, [\"name\"] = \"New\" },\n[200] = {")}),
+          rename("V66", "m"), UNDO, UNDO, REDO}},
+        {"a list shrinking below the length copied in pieces in one step",
+         129,
+         {together({remove("V70"), remove("V129")}), rename("V71", "b"), UNDO, UNDO, REDO}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +192,26 @@
             ASSERT_NO_FATAL_FAILURE(expect_as_fresh_editor(ed));
         }
     }
+}
+
+// A step that changes groups in several pieces gives each of them its new
+// name and leaves the others theirs, and one undo takes all of it back.
+TEST(EditorIndexInLargeLists, OneStepAcrossPiecesIsUndoneAsOne) {
+    Editor ed(make_archive(mission(200)));
+    const CompactText opened = ed.text();
+    const std::vector<GroupInfo> before = ed.groups();
+    ASSERT_NO_FATAL_FAILURE(take(ed, together({rename("V1", "a"), rename("V65", "b"), rename("V200", "c")})));
+    const std::vector<GroupInfo>& after = ed.groups();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string was = text::to_utf8(before[i].name);
+        const std::string expected = was == "V1" ? "a" : was == "V65" ? "b" : was == "V200" ? "c" : was;
+        EXPECT_EQ(text::to_utf8(after[i].name), expected);
+    }
+    ASSERT_TRUE(ed.undo());
+    EXPECT_TRUE(ed.text() == opened);
+    EXPECT_FALSE(ed.can_undo());
+    ASSERT_NO_FATAL_FAILURE(expect_as_fresh_editor(ed));
 }
 
 // A change inside one group of a long list shares every other group's
